The expected customer catalogue in these tests has the decimal digits of the user-defined and extended decimal fields written in as fixed numbers. It can therefore only be compared with a company that keeps the demo digits. A build that ignored the digit counts a company sets for cCusDefine13, cCusDefine14 and cCDefine3 could still match it.

Please make the expected catalogue available for other digit counts, and check that changed counts for these three fields reach the whole catalogue text. For the two user-defined items, the session settings and the column style should be checked as well. Comparisons against the demo digits must stay as strict as they are.

The expected catalogue comes from demoCatalogue, which joins constant pieces and takes only two switches, gsp and exportFields. The digits of the decimal fields are part of those constants: cCusDefine13 carries decdgt='2', cCusDefine14 carries decdgt='1', and Customer_extradefine.cCDefine3 carries decdgt='2'. So demoCatalogue can describe a company with or without the optional modules, but not one that has chosen other digits for its own fields.

That matters because these numbers are company data, not properties of the customer form. The comment on kUserFields says that BuildColInfo also stores the digits of items 13 and 14 in g_iDefine13Digits and g_iDefine14Digits, and the expected style next to the new test repeats them as 2 and 1. An implementation with 2 and 1 written into it would agree with all of these expectations, although it would be wrong for a company that keeps four decimals on its yearly purchase amount.

I want the whole-text comparison to cover this, not just one element cut out of the catalogue. The catalogue is compared character for character, so a full comparison also shows that a changed count leaves every other field alone. For that, demoCatalogue has to accept the digits. I put %1 and %2 in the two user-defined elements and %1 in the extended element, and fill them when the pieces are joined.

The alternative is to keep the constants and have the test replace decdgt='2' in the finished text. That is fragile, because cCusDefine13 and cCDefine3 both carry exactly that attribute, so a plain replacement would change both fields at once. A second full copy of the pieces would avoid this, but every later change to the form's fields would then have to be made twice. Placeholders keep one copy and say precisely which values vary.

The three counts travel in a small struct, DecimalDigits, whose member defaults are 2, 1 and 2. demoCatalogue takes it as a last parameter with an empty default, so a call such as demoCatalogue(false, false) produces the same text as now. That keeps the existing comparisons at full strength. Three loose int parameters would be easier to mix up next to two bool parameters, and named members also read better where the placeholders are filled.

There is one trap in filling them. QString::arg called with two integers treats the second as a field width, not as a second value. I therefore chain the calls, so that define13 goes to %1 and define14 to %2. The pieces in which I place the markers must contain no other percent sign followed by a digit. The captions and attributes in the changed elements contain none, and the remaining elements of those two constants need the same check.

As an example, take the digits 4, 3 and 5. Today the expected text still says decdgt='2' for cCusDefine13, decdgt='1' for cCusDefine14 and decdgt='2' for cCDefine3, whatever the company holds, so a correct build would fail the comparison. With the digits passed in, the expected elements say decdgt='4', decdgt='3' and decdgt='5'. With no digits passed, they say 2, 1 and 2 as before.

The new test writes the counts into userdef.iDecimalDigits and rebuilds. It finds the two user-defined items by their item names, which are the captions in the expected elements, and the extended field by its column name cCDefine3. After the build it compares the whole catalogue and then checks both global digit settings. It also checks the ccusdefine13 and ccusdefine14 elements of the style. The icusdisrate element is expected to stay at 2, because a customer's discount rate has nothing to do with the digits of its own fields.

I run this for two sets in one session: 4, 3, 5 and then 1, 2, 3. No count in either set equals the demo count of the same field, so a value fixed at the demo's would fail each time. The second set lowers all three counts, which would expose a setting or a style left over from the previous build. Items 13 and 14 also differ from each other in both sets, so exchanging them could not pass unnoticed. A trace with the three numbers tells which set failed.

I leave a NULL count out of this option. It is a different case, since there is no number to write, and int members cannot express it. Nothing outside the tests changes: BuildColInfo stays as it is, and I expect it to pass, because it probably reads the counts of the user-defined items from the same column as those of the extended ones. The introductory comment and the one on kUserFields need a sentence each, so that a reader who meets %1 in an expected element knows where the number comes from.

@@ -2,7 +2,8 @@
  * Checks the field catalogue XML that BuildColInfo builds for the customer form, together with the
  * values it sets on the way: decimal digits, option flags, enum texts and the column style. The
  * expected catalogue is put together from fixed pieces by demoCatalogue; the GSP and export pieces
- * go in only when their module flags are set. Tests change the demo data through runOnCompany,
+ * go in only when their module flags are set, and the decimal digits of the user-defined and
+ * extended fields are filled in on each call. Tests change the demo data through runOnCompany,
  * runOnSystem or runOnMeta, which start the data service again. They then rebuild and compare the
  * whole text, or one element cut out by elementText. Message boxes are answered by the fixture's
  * script and read back through shownTexts. The smaller helpers BuildPriceGradeEnum, BuildEnumList,
@@ -132,33 +133,45 @@
 
 // Only the user-defined items that have a name in the demo company appear, and each keeps the
 // number of its column, so numbers are missing between them. The decdgt values of items 13 and 14
-// are the ones BuildColInfo stores in g_iDefine13Digits and g_iDefine14Digits.
+// are the ones BuildColInfo stores in g_iDefine13Digits and g_iDefine14Digits. They stand here as
+// %1 and %2, and the decdgt value in kExtendedFields as %1; demoCatalogue fills them in.
 const QString kUserFields = QStringLiteral(
     "<cCusDefine1 showfldname='行业细分'  reftype='ref' cRefID='01'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
     "<cCusDefine2 showfldname='客户来源'  reftype='ref' cRefID='02'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
     "<cCusDefine3 showfldname='开票类型'  reftype='ref' cRefID='03'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
     "<cCusDefine5 showfldname='对接人职务'  reftype='ref' cRefID='05'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
     "<cCusDefine11 showfldname='合作年限'  reftype='' cRefID='' cRetFld='' cShowFld='' bmulmodify='1' bBadStrException='0'/>"
-    "<cCusDefine13 showfldname='年采购额(万元)'  reftype='decdgt'  decdgt='2' bmulmodify='1' bBadStrException='0'/>"
-    "<cCusDefine14 showfldname='信用评分'  reftype='decdgt'  decdgt='1' bmulmodify='1' bBadStrException='0'/>"
+    "<cCusDefine13 showfldname='年采购额(万元)'  reftype='decdgt'  decdgt='%1' bmulmodify='1' bBadStrException='0'/>"
+    "<cCusDefine14 showfldname='信用评分'  reftype='decdgt'  decdgt='%2' bmulmodify='1' bBadStrException='0'/>"
     "<cCusDefine15 showfldname='签约日期'  reftype='date' cRefID='' cRetFld='' cShowFld='' bmulmodify='1' bBadStrException='0'/>");
 
 // The extended fields live on Customer_extradefine, so their element names carry that table name.
 const QString kExtendedFields = QStringLiteral(
     "<Customer_extradefine.cCDefine1 showfldname='客户规模'  reftype='ref' cRefID='11'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
     "<Customer_extradefine.cCDefine2 showfldname='经营模式'  reftype='ref' cRefID='12'  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>"
-    "<Customer_extradefine.cCDefine3 showfldname='注册资本(万元)'  reftype='decdgt'  decdgt='2' bmulmodify='1' bBadStrException='0'/>"
+    "<Customer_extradefine.cCDefine3 showfldname='注册资本(万元)'  reftype='decdgt'  decdgt='%1' bmulmodify='1' bBadStrException='0'/>"
     "<Customer_extradefine.cCDefine4 showfldname='首次合作日期'  reftype='date' cRefID='' cRetFld='' cShowFld='' bmulmodify='1' bBadStrException='0'/>"
     "<Customer_extradefine.cCDefine5 showfldname='门店数量'  reftype='' cRefID='' cRetFld='' cShowFld='' bmulmodify='1' bBadStrException='0'/>"
     "<Customer_extradefine.cCDefine6 showfldname='最近拜访时间'  reftype='datetime' cRefID='' cRetFld='' cShowFld='' bmulmodify='1' bBadStrException='0'/>"
     "<Customer_extradefine.cCDefine7 showfldname='开票备注'  reftype='ref' cRefID=''  IsUserDefArch='1' bmulmodify='1' bBadStrException='0'/>");
 // clang-format on
 
-QString demoCatalogue(bool gsp, bool exportFields)
+// The decimal digits of cCusDefine13, cCusDefine14 and cCDefine3; the defaults are those of the
+// demo company.
+struct DecimalDigits
+{
+    int define13 = 2;
+    int define14 = 1;
+    int extended3 = 2;
+};
+
+QString demoCatalogue(bool gsp, bool exportFields, const DecimalDigits &digits = {})
 {
     // The pieces follow the order BuildColInfo writes them in; a module that is off leaves no gap.
     return kRoot + kFirstFields + (gsp ? kGspFields : QString()) + kMiddleFields
-        + (exportFields ? kExportFields : QString()) + kLastFields + kUserFields + kExtendedFields
+        + (exportFields ? kExportFields : QString()) + kLastFields
+        + kUserFields.arg(digits.define13).arg(digits.define14)
+        + kExtendedFields.arg(digits.extended3)
         + QStringLiteral("</Customer>");
 }
 
@@ -317,6 +330,38 @@
                        "<ccusdefine13>2</ccusdefine13><ccusdefine14>1</ccusdefine14></style>"));
 }
 
+TEST_F(FieldCatalogue, DecimalDigitsOfUserAndExtendedFieldsFollowTheirDefinitions)
+{
+    // No count equals the demo company's for the same field, and the second set lowers them all,
+    // so a fixed value or one left from the build before fails the comparison.
+    for (const DecimalDigits &digits : { DecimalDigits{ 4, 3, 5 }, DecimalDigits{ 1, 2, 3 } }) {
+        SCOPED_TRACE(QStringLiteral("digits %1, %2, %3")
+                         .arg(digits.define13)
+                         .arg(digits.define14)
+                         .arg(digits.extended3)
+                         .toStdString());
+        runOnCompany(QStringLiteral("update userdef set iDecimalDigits = %1 "
+                                    "where cItemName = '年采购额(万元)'")
+                         .arg(digits.define13));
+        runOnCompany(QStringLiteral("update userdef set iDecimalDigits = %1 "
+                                    "where cItemName = '信用评分'")
+                         .arg(digits.define14));
+        runOnCompany(QStringLiteral("update userdef set iDecimalDigits = %1 "
+                                    "where cDicDbName = 'cCDefine3'")
+                         .arg(digits.extended3));
+        EXPECT_EQ(catalogue(), demoCatalogue(false, false, digits));
+        EXPECT_EQ(g_iDefine13Digits, digits.define13);
+        EXPECT_EQ(g_iDefine14Digits, digits.define14);
+        // The style takes the same two counts, while the discount rate keeps its own.
+        EXPECT_EQ(g_oColStyle.firstChildElement(QStringLiteral("ccusdefine13")).text(),
+                  QString::number(digits.define13));
+        EXPECT_EQ(g_oColStyle.firstChildElement(QStringLiteral("ccusdefine14")).text(),
+                  QString::number(digits.define14));
+        EXPECT_EQ(g_oColStyle.firstChildElement(QStringLiteral("icusdisrate")).text(),
+                  QStringLiteral("2"));
+    }
+}
+
 TEST_F(FieldCatalogue, MissingOptionRowsGiveTwoDecimalsAndKeepTheMnemonicSetting)
 {
     // A '0' in the option row turns automatic mnemonic codes off.
